Walking backward through a long list in table order reads a whole stretch of rows for each window stepped into, and nearly all of them are rows the walk has just passed. Such a walk should read only the rows it newly reaches. Forward walks should stay as they are.

In `load`, `first` is the asked position rounded down to a multiple of `rows`, and the range read runs upward from it. Once `m_windowsRead` exceeds `kWindowsBeforeNarrowing` and the position is `near`, `end` lies `stretchRows()` rows above `first`. That suits a walk moving forward, because every row of the stretch is still ahead of it. A walk moving backward enters each new window at its last row, so the rows above that window are the ones it has just left. Only one window of the stretch is new, and the rest is read and copied again every time.

Take consecutive rowids, `kWindowRows` at 64, `stretchRows()` returning 512, and a last read that covered positions 6400 up to 6912. Stepping back to 6399 gives `first` 6336. The present lines set `end` to 6848, so 512 rows are read and 448 of them lie in the range read just before. The next step into a new window, at 6335, repeats this. With the new condition `end` is 6400, and the 64 rows of the window are read. Going forward to 6912 instead still gives `first` 6912 and `end` 7424, provided the list is that long.

The direction follows from what the function already keeps: a position below `m_lastFirst` lies before the last read. Before any read `m_lastFirst` is -1, so no valid position counts as going back. The obvious alternative is a stretch that ends at the asked window and reaches downward, which would also save statements. However, `RowCache::load` keeps the first rows and leaves the others once a window's bytes are full, so with large texts the asked row, near the end of such a stretch, could be the one left out. A single window avoids that risk and needs no more range reads than a steady backward walk makes today.

A walk that turns round gets its stretches back, since the first position at or above `m_lastFirst` that has to be read is no longer going back. The check for ascending, dense rowids now looks at just the window when going back, and a sparse window still falls through to the look-up by listed rowids. A test should walk a long table backward past the narrowing point, check every value, and pin that each range read spans at most `kWindowRows` positions, while a forward walk still reads stretches.

@@ -113,14 +113,19 @@
     // next to it are read with a whole window once they are asked for too (the grid showing them, a walk from
     // there), and a jump the grid does not show pays for no rows it never uses.
     const bool near = m_lastEnd < 0 || (position >= m_lastFirst - kWindowRows && position < m_lastEnd + kWindowRows);
+    // Below the rows read last: a walk going back, which has passed the rows after this window already.
+    const bool goingBack = position < m_lastFirst;
     const int rows = near ? kWindowRows : kJumpRows;
     const int first = position - position % rows;
     // Rows listed in the table's order, one after another, are read as one stretch of the table rather than looked
-    // up one by one: a window of them (the first rows of a list of the whole table), and in a long walk several
-    // windows at once.
+    // up one by one: a window of them (the first rows of a list of the whole table), and in a long walk going
+    // forward several windows at once. A stretch runs upward from first, so a walk going back would read the rows
+    // it has just left again with every window: it reads the window alone. (A stretch ending at the window would
+    // not do either: one whose texts fill the cache's window keeps its first rows, not the row asked for.)
     {
         const bool longWalk = m_windowsRead > kWindowsBeforeNarrowing;
-        const int end = std::min(int(rowids.size()), first + (longWalk && near ? stretchRows() : rows));
+        const bool wholeStretch = longWalk && near && !goingBack;
+        const int end = std::min(int(rowids.size()), first + (wholeStretch ? stretchRows() : rows));
         bool ascending = end - first > 1;
         for (int k = first + 1; ascending && k < end; ++k)
             ascending = rowids[std::size_t(k)] > rowids[std::size_t(k - 1)];
